SinNombre misses controls when one tabbed dialog sits on a page of another. Unless the outer dialog already shows that page, the inner dialog's other tabs are switched while hidden, so a control there without an accessible name goes unreported and the test passes. The sweep should show the enabled tabs of a nested dialog while the enabled page that holds it is showing, then restore each dialog's tab.

SinNombre sweeps the window as it stands, then takes the flat list from findChildren and treats each TabbedDialog on its own. For each one it shows every enabled tab, calls barrer, and puts the earlier tab back before moving to the next dialog. That is sound while the dialogs are independent. When one lies on a page of another, the outer dialog has already been returned to its earlier tab by the time the inner one is visited. The inner setTab calls then change a page that is not on screen, and since a stop has to be visible, barrer finds nothing there.

Take an outer dialog with enabled tabs 0 and 1, currently on 0, and an inner dialog on outer page 1 that also has enabled tabs 0 and 1 and is on 0. An unnamed line edit sits on inner page 1. Today the outer pass shows outer page 1 with the inner dialog still on 0, and the inner pass selects inner tab 1 while the outer dialog is back on 0. The line edit is never visible during a sweep, so the result is an empty list. With the nested order, inner tab 1 is shown while outer tab 1 is current, and the list holds one entry for that line edit. If the outer dialog starts on tab 1 instead, today's code already finds it, so the result depends on which tab happens to be open.

I therefore want the walk to follow the nesting: show a page, sweep it, then do the same for the dialogs on that page before going on. Because findChildren returns descendants at any depth, each level must skip a dialog that has another TabbedDialog between it and the root of that level; the recursion reaches it through the page that holds it. The alternative is to keep the flat loop and open every ancestor's tab before each inner dialog, but that means finding which page holds the dialog and restoring several tabs at once. Recursion gives both for free, since each level restores its own dialog while the enclosing page is still showing.

Dialogs that are not nested keep their order, their sweeps and their restored tab. One thing does differ: a dialog on a disabled outer page is no longer switched at all. That fits the rule of sweeping enabled pages, and the user cannot open that page anyway. The opening comment should say how nested dialogs are treated. The signature of SinNombre stays as it is, so its callers still compile.

A test should build the two-level case with the outer dialog on the other tab, expect exactly one entry, and check that both dialogs end on the tabs they started with. Existing tests expect an empty list from several windows. Those results can only change where a window nests tabbed dialogs, which is probably not the case but still has to be checked.

@@ -3,7 +3,8 @@
  * focus by Tab as the keyboard does. Names are read through Qt's accessibility interface. A stop
  * is a widget that takes Tab focus itself rather than through a proxy, and that is enabled and
  * visible. SinNombre sweeps the window once as it stands, then once per enabled page of each
- * tabbed dialog, and collects each fault once.
+ * tabbed dialog, and collects each fault once. A dialog nested in a page of another is swept
+ * while that page is shown.
  */
 #include "support/Accesible.h"
 
@@ -55,6 +56,33 @@
     }
 }
 
+// Whether another tabbed dialog stands between the widget and the root.
+bool anidado(const QWidget* w, const QWidget* raiz)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != raiz; p = p->parentWidget())
+        if (qobject_cast<const forms::TabbedDialog*>(p)) return true;
+    return false;
+}
+
+void barrerPaginas(QWidget* ventana, QWidget* raiz, QStringList& faltan)
+{
+    for (forms::TabbedDialog* t : raiz->findChildren<forms::TabbedDialog*>()) {
+        // A nested dialog waits until the page that holds it is shown.
+        if (anidado(t, raiz)) continue;
+        const int antes = t->Tab();
+        for (int i = 0; i < t->Tabs(); ++i) {
+            if (!t->TabEnabled(i)) continue;
+            t->setTab(i);
+            Settle(1);
+            barrer(ventana, faltan);
+            barrerPaginas(ventana, t->Page(i), faltan);
+        }
+        // The page shown before the sweep is put back.
+        t->setTab(antes);
+        Settle(1);
+    }
+}
+
 }  // namespace
 
 QString NombreAccesible(QWidget* w) { return texto(w, QAccessible::Name); }
@@ -64,18 +92,7 @@
 {
     QStringList faltan;
     barrer(ventana, faltan);
-    for (forms::TabbedDialog* t : ventana->findChildren<forms::TabbedDialog*>()) {
-        const int antes = t->Tab();
-        for (int i = 0; i < t->Tabs(); ++i) {
-            if (!t->TabEnabled(i)) continue;
-            t->setTab(i);
-            Settle(1);
-            barrer(ventana, faltan);
-        }
-        // The page shown before the sweep is put back.
-        t->setTab(antes);
-        Settle(1);
-    }
+    barrerPaginas(ventana, ventana, faltan);
     return faltan;
 }
 
